The module list tests send a single global operation, initialise, through the list to every grid model. Shift, copy, paste and randomise never travel that way, so a poly matrix, glide table or button line that ignored one of them would still pass. The mono matrix is checked on two columns after only some of the operations, and clones are compared cell by cell at isolated spots.

Please cover those operations through the list with exact expected contents. Also cover mutate and morph reset, which should change nothing, the mono matrix staying untouched, and clones and unregistered models staying out of reach.

The module list exists so that one global operation can be sent to every grid model through a `ZMInitInterface` pointer. The present test does that for one operation: a loop over `info.initModules` that calls `doDimensionalInit`. The other operations in this area are called on `monoPart` directly, and the mono matrix is the one model that is expected to ignore them.

That leaves a real gap. `ZMInitInterface` gives every operation an empty default body, so a model whose override is lost, for example through a changed parameter list without `override`, still compiles and silently does nothing. If `ZMBtnLine` stopped reacting to a left shift sent through the list, no check in these tests would notice.

To close the gap I need known contents in which every column differs. The init test writes the same value into every column of a model, which is right for showing a default but useless for a shift, because rotating equal columns changes nothing. So I introduce a small `Grids` struct that holds one model of each kind and fills four columns from one table, `kFilled`. Expected and stored values then cannot drift apart.

In `kFilled` the poly cells read 1, 5, 2, 6, 3, 7, 4, 8 column by column, the glide values 1, 2, 3, 4, the glide flags 1, 0, 1, 1 and the buttons 5, 6, 7, 8. A left shift over the range 1 to 4 has to leave column 0 alone and rotate the other three. The buttons become 5, 7, 8, 6 and the glide values 1, 3, 4, 2. Under the present tests the same buttons could stay at 5, 6, 7, 8 and everything would pass.

The glide flags deserve their own expectation, because `ZMGlideTable` documents an asymmetry. A left shift clears the flags from `from` to `to - 2` and keeps the one at `to - 1`, while a right shift rotates flags together with values. With the range 1 to 4 the flags go from 1, 0, 1, 1 to 1, 0, 0, 1. A following right shift gives 1, 1, 0, 0, although the values, buttons and poly cells all return to their filled state. Sending both shifts in sequence pins down this difference without refilling the models.

For copy and paste I want proof that the pasted data comes from the clipboard and not from what the models still hold. The test therefore copies columns 0 and 1, initialises everything to 0 through the list, and pastes over columns 1 to 3. The two copied columns must repeat across the three destinations, so the buttons read 0, 5, 6, 5 and the glide flags 0, 1, 0, 1. Column 0 stays 0, which shows that the paste respects its range.

The ids matter there too. Before the real copy, every listed model gets a plain `copyId` but `kNoCopyId` as its `dimensionalCopyId`. A copy and paste sent at that point must leave the three dimensional clipboards empty and the contents as they were. After the real copy each dimensional clipboard holds exactly one clone and the plain ones none. The mono matrix shares both clipboard and id with the poly matrix, so the test also checks that the stored clone is a poly matrix.

Randomise has no contents that I would like to write out by hand. Fixed numbers would repeat the generator and the rounding in the test. Instead I build a second set of unregistered models with the same contents, send the operation through the list, then rewind `ZMLIB::randStart` and call `randomize` on the second set directly in list order. Both sets must end up equal.

Equality alone would also hold if both paths did nothing, so I count the draws as well. With `emptyChance` at 0, the headers promise one draw for each of the eight poly cells, two for each of the four glide steps and one for each of the four buttons. That makes 20 steps of `zmRandNext` from `kRandStartInitial`. A mono matrix that drew from the generator would also break this count. The fixture's `scope` already restores the generator state, so setting it in the test does not leak.

The unregistered set gives one more check at no extra cost. After the randomise has gone through the list, and before the direct calls, these models must still hold `kFilled`. Mutate and morph reset get a short test of their own, because the headers of the three participating models say that both keep the interface's empty behaviour. Contents and generator state must be the same afterwards.

I leave `doFullInit` out of the checks on the button line. `ZMBtnLine` overrides it, but its header does not say exactly what it writes, and I do not want to fix a guess in a test. The mono matrix still receives it, as it does now.

The mono section currently reads the selected rows of columns 2 and 1 only and never sends a right shift, a mutate or a morph reset. I take a full `stateOf` snapshot before the calls, add the missing operations together with a direct `doDimensionalInit`, and compare the snapshot at the end. The existing checks stay. The counters and the remaining columns are now covered, and the plain clipboard is checked beside the dimensional one.

For the clones I take a snapshot of each original right after `createClone` and compare the whole cell contents with the clone, beside the existing checks on single cells. The glide table and the button line need a comparison by field, because `maxValue` deliberately returns to 1 in their clones and a comparison of the full state would fail. At the end an initialise goes through the list. The poly cell at column 2, row 1 goes from 3 to its default of 1, and every clone must still match its snapshot. I check only the poly original there, since its current and init layer are both 1, whereas which row the other two originals clear probably depends on their init layer.

The sending loop moves into the fixture as `sendToAll`, which takes a callable on `ZMInitInterface&`. A pointer to member function with forwarded arguments would also work, but a lambda keeps each call readable and avoids integer conversions in the forwarding. `<functional>` is already included for it. Everything else the tests need is declared in existing headers, so only the two service headers and `<cstdint>` are included in addition.

@@ -1,17 +1,22 @@
 // The grid models in their system information's module list: each registers
-// once and leaves on destruction, clones stay out, and a global operation
-// sent through the list reaches every model.
+// once and leaves on destruction, clones stay out, and the global operations
+// sent through the list (initialise, shift, copy, paste, randomise) change
+// the poly matrix, the glide table and the button line, while the mono matrix
+// takes part in none of them.
 #include "Shared/ZMLib/Grid/ZMBtnLine.h"
 #include "Shared/ZMLib/Grid/ZMDataMatrixMonoFloat.h"
 #include "Shared/ZMLib/Grid/ZMDataMatrixPolyFloat.h"
 #include "Shared/ZMLib/Grid/ZMGlideTable.h"
 
+#include "Shared/ZMLib/Services/ZMLIB.h"
 #include "Shared/ZMLib/Services/ZMLibStatics.h"
+#include "Shared/ZMLib/Services/ZMRandom.h"
 #include "Shared/ZMLib/SystemInfo/ZMSystemInfo.h"
 #include "tests/support/GridModelStates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -19,6 +24,61 @@
 namespace {
 
 using Modules = std::vector<ZMInitInterface*>;
+using Floats = std::vector<float>;
+using testsupport::stateOf;
+
+// What the models of a Grids hold, apart from the mono matrix, which no operation changes.
+struct Contents {
+    Floats polyCells;  // column by column, two rows each
+    Floats glideValues;
+    std::vector<std::uint64_t> glideFlags;
+    Floats buttons;
+};
+
+// The contents Grids::fill stores: every column differs from its neighbours.
+const Contents kFilled{{1, 5, 2, 6, 3, 7, 4, 8}, {1, 2, 3, 4}, {1, 0, 1, 1}, {5, 6, 7, 8}};
+
+// One model of each kind, four columns wide with a single layer or row (the mono matrix keeps its
+// default shape). Registered models join the list in member order.
+struct Grids {
+    ZMDataMatrixPolyFloat poly;
+    ZMDataMatrixMonoFloat mono;
+    ZMGlideTable glide;
+    ZMBtnLine line;
+
+    explicit Grids(ZMSystemInfo* systemInfo, bool notRegistered = false)
+        : poly(systemInfo, notRegistered),
+          mono(systemInfo, notRegistered),
+          glide(systemInfo, notRegistered),
+          line(systemInfo, notRegistered) {}
+
+    // Stores kFilled, and row 5 in column 2 of the mono matrix. False when a model has no cells.
+    bool fill() {
+        if (!poly.init(4, 2, 1, 9) || !glide.init(4, 1) || !line.init(4, 1))
+            return false;
+        for (unsigned long x = 0; x < 4; ++x) {
+            poly.setValue(x, 0, static_cast<int>(kFilled.polyCells[2 * x]));
+            poly.setValue(x, 1, static_cast<int>(kFilled.polyCells[2 * x + 1]));
+            glide.setValue(0, x, kFilled.glideValues[x]);
+            glide.setGlide(0, x, kFilled.glideFlags[x]);
+            line.setValue(0, x, kFilled.buttons[x]);
+        }
+        mono.setValue(2, 0, 5);
+        return true;
+    }
+};
+
+void expectContents(const char* when, const Contents& expected, const Grids& grids) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.polyCells, stateOf(grids.poly).cells);
+    EXPECT_EQ(expected.glideValues, stateOf(grids.glide).values.at(0));
+    EXPECT_EQ(expected.glideFlags, stateOf(grids.glide).glides.at(0));
+    EXPECT_EQ(expected.buttons, stateOf(grids.line).buttons);
+    // The mono matrix keeps its one selection where fill put it.
+    EXPECT_EQ(0.0f, grids.mono.getSelectedRow(1));
+    EXPECT_EQ(5.0f, grids.mono.getSelectedRow(2));
+    EXPECT_EQ(0.0f, grids.mono.getSelectedRow(3));
+}
 
 // Each test builds its models against this fixture's info, so the module list they join is fresh
 // per test. Because scope is declared first, it is built before info and destroyed after it.
@@ -26,6 +86,12 @@
 protected:
     testsupport::GridModelScope scope;
     ZMSystemInfo info{64, nullptr, nullptr, nullptr};
+
+    // Sends one operation to every listed model, in list order.
+    void sendToAll(const std::function<void(ZMInitInterface&)>& operation) {
+        for (ZMInitInterface* module : info.initModules)
+            operation(*module);
+    }
 };
 
 }  // namespace
@@ -124,9 +190,8 @@
     mono.setValue(2, 0, 5);
 
     // Models joined the list in construction order (poly, mono, glide, line), and each one's
-    // override is called through the base pointer.
-    for (ZMInitInterface* module : info.initModules)
-        module->doDimensionalInit();
+    // override is called through the interface.
+    sendToAll([](ZMInitInterface& m) { m.doDimensionalInit(); });
     for (unsigned long x = 0; x < 4; ++x) {
         EXPECT_EQ(2.0f, poly.getCell(x, 0));
         EXPECT_EQ(2.0f, poly.getCell(x, 1));
@@ -138,6 +203,7 @@
     EXPECT_EQ(5.0f, mono.getSelectedRow(2));
 
     // The mono matrix takes part in nothing and makes no clone.
+    const auto monoBefore = stateOf(mono);
     mono.copyId = 1;
     mono.dimensionalCopyId = 1;
     // The calls go through the ZMInitInterface reference, so the mono overrides are what run; the
@@ -145,6 +211,10 @@
     ZMInitInterface& monoPart = mono;
     monoPart.doDimensionalRandomize();
     monoPart.doDimensionalLeftShift(0, 0);
+    monoPart.doDimensionalRightShift(0, 0);
+    monoPart.doDimensionalMutate();
+    monoPart.doDimensionalMorphReset();
+    monoPart.doDimensionalInit();
     monoPart.doDimensionalCopy(0, 0);
     monoPart.doDimensionalPaste(0, 0);
     monoPart.doFullInit();
@@ -154,6 +224,93 @@
     // No clone entered the dimensional copy helper, and column 1 kept its selected row 0 through
     // the randomize and the full init.
     EXPECT_EQ(0u, s_datamatrixDimensionalCopyHelper.getNumClones());
+    // The plain clipboard is empty as well, and no other column's row or counter has moved.
+    EXPECT_EQ(0u, s_datamatrixCopyHelper.getNumClones());
+    EXPECT_EQ(monoBefore, stateOf(mono));
+}
+
+TEST_F(GridModulesTest, ShiftsThroughTheModuleListRotateTheRangeOfEveryModel) {
+    Grids grids(&info);
+    ASSERT_TRUE(grids.fill());
+    // Columns 1 to 3 rotate and column 0 stays. The glide flags do not rotate left: those of
+    // steps 1 and 2 become 0 and the last one stays.
+    sendToAll([](ZMInitInterface& m) { m.doDimensionalLeftShift(1, 4); });
+    expectContents("left shift",
+                   Contents{{1, 5, 3, 7, 4, 8, 2, 6}, {1, 3, 4, 2}, {1, 0, 0, 1}, {5, 7, 8, 6}}, grids);
+    // The right shift brings everything back but the flags, which now rotate with the values.
+    sendToAll([](ZMInitInterface& m) { m.doDimensionalRightShift(1, 4); });
+    expectContents("right shift",
+                   Contents{kFilled.polyCells, kFilled.glideValues, {1, 1, 0, 0}, kFilled.buttons}, grids);
+}
+
+TEST_F(GridModulesTest, CopyAndPasteThroughTheModuleListUseTheDimensionalClipboards) {
+    Grids grids(&info);
+    ASSERT_TRUE(grids.fill());
+    const ZMCopyHelper* dimensional[] = {&s_datamatrixDimensionalCopyHelper, &s_glidetableDimensionalCopyHelper,
+                                         &s_btnlineDimensionalCopyHelper};
+    const ZMCopyHelper* plain[] = {&s_datamatrixCopyHelper, &s_glidetabletableCopyHelper, &s_btnlinetableCopyHelper};
+
+    // A plain copy id alone puts nothing on the dimensional clipboards, so the paste finds nothing.
+    sendToAll([](ZMInitInterface& m) {
+        m.copyId = 9;
+        m.dimensionalCopyId = ZMInitInterface::kNoCopyId;
+    });
+    sendToAll([](ZMInitInterface& m) { m.doDimensionalCopy(0, 2); });
+    for (const ZMCopyHelper* clipboard : dimensional)
+        EXPECT_EQ(0u, clipboard->getNumClones());
+    sendToAll([](ZMInitInterface& m) { m.doDimensionalPaste(1, 4); });
+    expectContents("paste without an id", kFilled, grids);
+
+    // The mono matrix shares the poly matrix's clipboard and id, and must not displace its clone.
+    sendToAll([](ZMInitInterface& m) { m.dimensionalCopyId = 9; });
+    sendToAll([](ZMInitInterface& m) { m.doDimensionalCopy(0, 2); });
+    for (const ZMCopyHelper* clipboard : dimensional)
+        EXPECT_EQ(1u, clipboard->getNumClones());
+    for (const ZMCopyHelper* clipboard : plain)
+        EXPECT_EQ(0u, clipboard->getNumClones());
+    EXPECT_NE(nullptr, dynamic_cast<ZMDataMatrixPolyFloat*>(s_datamatrixDimensionalCopyHelper.findDimensionalCopy(9)));
+
+    // The models are emptied first, so what the paste stores can only come from the clones. The two
+    // copied columns repeat across the three of the destination.
+    sendToAll([](ZMInitInterface& m) { m.doDimensionalInit(); });
+    sendToAll([](ZMInitInterface& m) { m.doDimensionalPaste(1, 4); });
+    expectContents("paste", Contents{{0, 0, 1, 5, 2, 6, 1, 5}, {0, 1, 2, 1}, {0, 1, 0, 1}, {0, 5, 6, 5}}, grids);
+}
+
+TEST_F(GridModulesTest, RandomizeThroughTheModuleListDrawsAsTheModelsDo) {
+    Grids grids(&info);
+    ASSERT_TRUE(grids.fill());
+    Grids twins(&info, true);
+    ASSERT_TRUE(twins.fill());
+    ZMLIB::randStart = kRandStartInitial;
+    sendToAll([](ZMInitInterface& m) { m.doDimensionalRandomize(); });
+    expectContents("unregistered twins", kFilled, twins);
+    // One draw for each of 8 poly cells, two for each of 4 glide steps, one for each of 4 buttons,
+    // and none for the mono matrix.
+    std::int32_t expected = kRandStartInitial;
+    for (int draw = 0; draw < 8 + 8 + 4; ++draw)
+        expected = zmRandNext(expected);
+    EXPECT_EQ(expected, ZMLIB::randStart);
+
+    // The twins, randomised directly in list order from the same start, come out equal.
+    ZMLIB::randStart = kRandStartInitial;
+    twins.poly.randomize();
+    twins.glide.randomize();
+    twins.line.randomize();
+    EXPECT_EQ(stateOf(twins.poly), stateOf(grids.poly));
+    EXPECT_EQ(stateOf(twins.mono), stateOf(grids.mono));
+    EXPECT_EQ(stateOf(twins.glide), stateOf(grids.glide));
+    EXPECT_EQ(stateOf(twins.line), stateOf(grids.line));
+}
+
+TEST_F(GridModulesTest, MutateAndMorphResetThroughTheModuleListChangeNothing) {
+    Grids grids(&info);
+    ASSERT_TRUE(grids.fill());
+    ZMLIB::randStart = kRandStartInitial;
+    sendToAll([](ZMInitInterface& m) { m.doDimensionalMutate(); });
+    sendToAll([](ZMInitInterface& m) { m.doDimensionalMorphReset(); });
+    expectContents("mutate and morph reset", kFilled, grids);
+    EXPECT_EQ(kRandStartInitial, ZMLIB::randStart);
 }
 
 TEST_F(GridModulesTest, ClonesCopyCellsAndIdsAndKeepTheirOwnDefaults) {
@@ -177,6 +334,9 @@
     ASSERT_NE(nullptr, polyClone);
     EXPECT_TRUE(polyClone->notRegistered);
     EXPECT_EQ(3.0f, polyClone->getCell(2, 1));
+    // Shape and every cell of both layers.
+    const auto polyCopied = stateOf(poly);
+    EXPECT_EQ(polyCopied, stateOf(*polyClone));
     EXPECT_EQ(1u, polyClone->currentLayer);
     EXPECT_EQ(2u, polyClone->layerCount);
     EXPECT_EQ(4u, polyClone->valueCount);
@@ -204,6 +364,9 @@
     EXPECT_TRUE(glideClone->notRegistered);
     EXPECT_EQ(4.0f, glideClone->getValue(1, 2));
     EXPECT_EQ(1u, glideClone->getGlide(1, 2));
+    const auto glideCopied = stateOf(glide);
+    EXPECT_EQ(glideCopied.values, stateOf(*glideClone).values);
+    EXPECT_EQ(glideCopied.glides, stateOf(*glideClone).glides);
     EXPECT_EQ(1u, glideClone->editRow);
     EXPECT_EQ(7, glideClone->copyId);
     // A glide clone copies values, glides, editRow and copyId, but maxValue returns to 1, and
@@ -229,6 +392,8 @@
     ASSERT_NE(nullptr, lineClone);
     EXPECT_TRUE(lineClone->notRegistered);
     EXPECT_EQ(2.0f, lineClone->getValue(1, 0));
+    const auto lineCopied = stateOf(line);
+    EXPECT_EQ(lineCopied.buttons, stateOf(*lineClone).buttons);
     EXPECT_EQ(1u, lineClone->currentRow);
     EXPECT_EQ(8, lineClone->dimensionalCopyId);
     // A button line clone copies buttons, currentRow and dimensionalCopyId; maxValue returns to 1,
@@ -240,6 +405,14 @@
     EXPECT_FALSE(lineClone->alternateInit);
     EXPECT_FALSE(lineClone->sizeLock);
 
+    // An init sent through the list sets the poly original to its default 1 and reaches no clone.
+    sendToAll([](ZMInitInterface& m) { m.doDimensionalInit(); });
+    EXPECT_EQ(1.0f, poly.getCell(2, 1));
+    EXPECT_EQ(polyCopied, stateOf(*polyClone));
+    EXPECT_EQ(glideCopied.values, stateOf(*glideClone).values);
+    EXPECT_EQ(glideCopied.glides, stateOf(*glideClone).glides);
+    EXPECT_EQ(lineCopied.buttons, stateOf(*lineClone).buttons);
+
     // Only poly, glide and line were built registered; the three clones add nothing.
     EXPECT_EQ(3u, info.initModules.size());
 }
